Stroking text does more work than its strokes need. When callers gather many texts as lines in one list, the list is reallocated and all its earlier lines are moved for every text that finds no spare room, so the cost grows with the square of the number of texts. That path also has bounds measured that nobody reads, and segment arrays are filled one record at a time. Make stroking cheaper on both paths. The strokes, their order and the returned counts must stay the same; a line list may end up with spare capacity.

There are two ways out of this stroker. `StrokeText` produces one heap-allocated `qeLine` per segment and goes through `Stroke` and `Append`; `StrokeLabelInto` writes plain `qeStrokeSegment` records into an array. Both start from the segment list of the thread's `CVectorFontMgr`, so any waste lies in how that list is produced and how it is carried over to the caller.

The worst cost is in `Append`. It computes `need` as the current count plus `n` and, when the capacity is smaller, calls `SetCapacity(need)`. That is right for a single text, because it avoids repeated growth within the text. It is wrong across texts: the list is left exactly full, so the next text with any strokes has to reallocate again and move everything gathered so far.

Take 100 texts of 50 strokes each, appended to one empty list. Today the capacity goes 50, 100, 150 and so on up to 5000, which is 100 allocations. The pointers moved add up to 50 times (0 + 1 + ... + 99), or 247,500, for a list that ends with 5000 entries. If the capacity becomes the larger of `need` and twice the count, it goes 50, 100, 200, 400, 800, 1600, 3200, 6400. That is 8 allocations and 6350 moved pointers, with the same 5000 lines in the same order.

I use plain doubling of the held count rather than twice the count plus two, which is the container's own rule in `Add`. With an empty list, the doubled value is 0 and `need` wins, so a caller that strokes one text into a fresh list still gets exactly the room it gets now. One text of 7 strokes gives capacity 7 before and after. Only a list that already holds lines can gain spare slots, and those are null because `SetCapacity` clears what it adds. I could also drop the reservation and let `Add` grow the list, but then a list that cannot grow would take part of a text, which the present comment explicitly rules out.

Asking for more room than necessary introduces one new failure case: the doubled array may be refused where the exact one would fit. So if the capacity is still below `need` after the larger request, and that request really was larger, I ask once more for exactly `need`. Only when that fails too does the text contribute nothing and the function return 0, as today. A failed `SetCapacity` leaves the list as it was, so the second attempt starts from intact contents. The one visible trace is an extra memory report in the log when the first attempt fails. The doubling is computed in 64 bits and capped at `INT32_MAX`, so a very long list cannot make it overflow.

The second waste is in `Stroke`, which calls the manager's `StrokeText`. That function also computes the rectangle covering every segment, but `Append` reads only the segments, and the manager is private to this class. `StrokeSegments` is documented to produce the same segments bit for bit while leaving the bounds at zero, and `StrokeLabelInto` already relies on it. Switching to it removes the measuring and leaves the coordinates alone. The comment on `Manager` names `StrokeText` as the call that replaces the previous text, so it has to name `StrokeSegments` instead.

The third is the copy in `StrokeLabelInto`. It builds a temporary `qeStrokeSegment` from each `GlyphSegment` and assigns it into the run. Both types are just four doubles, `x1`, `y1`, `x2`, `y2`, in that order, so the whole run can be a single `std::memcpy`. A good optimiser may already turn the loop into something close to that, so I expect a smaller gain here than from the growth change, but the block copy no longer depends on it. The early return on a null `out` also covers a count of zero, so the copy always has a valid source and destination.

A block copy is only sound while the two layouts agree, and they live in separate headers. I state the assumption as static assertions next to the class: both types trivially copyable, of equal size, with each member at the same offset. If someone adds a field or reorders one, the build stops instead of labels being drawn with swapped coordinates.

I considered taking the line slots with `AddRun` in `Append` as well, to skip clearing them. I decide against it: if `new qeLine` throws halfway, the list would already count slots that hold no valid pointer. `Add` counts a line only once it exists, and its check is small beside a heap allocation per stroke. I also leave the exact sizing of the segment arrays alone, because labels hold millions of strokes by value and spare room there would cost real memory.

A test should append several texts to one line list and compare coordinates and order with each text stroked alone, checking that each returned count equals the growth of the list. It should also watch `GetCapacity` over many texts and require far fewer changes than texts. For segments, `StrokeLabelInto` should give exactly the coordinates of the lines for the same request, including when the array already holds strokes, and an empty text should return 0 and leave either container unchanged.

@@ -1,6 +1,10 @@
 #include "fonts/qeFontTextStroker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "fonts/CVectorFontMgr.h"
 #include "geometry/qeTextStroker.h"
@@ -8,6 +12,17 @@
 namespace qeLibrary {
 
 namespace {
+
+// A placed glyph segment and a label's stroke are the same four doubles in
+// the same order, so StrokeLabelInto copies a whole text as one block.
+static_assert(std::is_trivially_copyable_v<GlyphSegment> && std::is_trivially_copyable_v<qeStrokeSegment>,
+              "segments are copied as bytes");
+static_assert(sizeof(GlyphSegment) == sizeof(qeStrokeSegment), "segments are copied as one block");
+static_assert(offsetof(GlyphSegment, x1) == offsetof(qeStrokeSegment, x1) &&
+                  offsetof(GlyphSegment, y1) == offsetof(qeStrokeSegment, y1) &&
+                  offsetof(GlyphSegment, x2) == offsetof(qeStrokeSegment, x2) &&
+                  offsetof(GlyphSegment, y2) == offsetof(qeStrokeSegment, y2),
+              "both keep x1, y1, x2, y2 at the same places");
 
 class qeFontTextStroker : public qeTextStroker {
  public:
@@ -27,10 +42,7 @@
     const int32_t count = std::min(n, manager.GetSegmentCount());
     qeStrokeSegment* out = count > 0 ? strokes.AddRun(count) : nullptr;
     if (out == nullptr) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const GlyphSegment& s = manager.GetSegment(i);
-      out[i] = qeStrokeSegment(s.x1, s.y1, s.x2, s.y2);
-    }
+    std::memcpy(out, manager.segments.data(), static_cast<std::size_t>(count) * sizeof(qeStrokeSegment));
     return count;
   }
   // The segments StrokeLabelInto would write, measured as they are laid
@@ -47,7 +59,7 @@
  private:
   // One manager per thread, kept between calls: its segment list keeps its
   // room, so stroking a whole board's labels allocates once rather than once
-  // per label. StrokeText replaces the previous text entirely.
+  // per label. StrokeSegments replaces the previous text entirely.
   static CVectorFontMgr& Manager() {
     thread_local CVectorFontMgr manager;
     return manager;
@@ -56,27 +68,36 @@
   template <class T, class Make>
   static int32_t Stroke(const qeTextStrokeRequest& r, qeContainerVector<T>& strokes, Make make) {
     CVectorFontMgr& manager = Manager();
-    const int n = manager.StrokeText(r.text, r.fontName, r.angle, r.mirror, r.angleMode, r.hJustify, r.vJustify, r.x,
-                                     r.y, r.charWidth, r.charHeight, r.spacing);
+    // Without the manager's bounds: only the segments are handed on.
+    const int n = manager.StrokeSegments(r.text, r.fontName, r.angle, r.mirror, r.angleMode, r.hJustify, r.vJustify,
+                                         r.x, r.y, r.charWidth, r.charHeight, r.spacing);
     return Append(n, manager, strokes, make);
   }
 
   // Appends the manager's n segments, made into T.
   template <class T, class Make>
   static int32_t Append(int n, const CVectorFontMgr& manager, qeContainerVector<T>& strokes, Make make) {
-    // Room for every new line at once rather than by repeated growth; a
-    // list that cannot have it (reported) takes none of them rather than
-    // part of the text.
-    if (const int32_t need = strokes.GetCount() + n; n > 0 && strokes.GetCapacity() < need) {
-      strokes.SetCapacity(need);
+    const int32_t count = std::min(n, manager.GetSegmentCount());
+    if (count <= 0) return 0;
+    // Room for every new line at once rather than by repeated growth, and
+    // for at least twice the lines already held: a list that gathers many
+    // texts is then not moved again for each of them. An empty list gets
+    // exactly the text's room.
+    const int32_t held = strokes.GetCount();
+    const int32_t need = held + count;
+    if (strokes.GetCapacity() < need) {
+      const int64_t doubled = std::min<int64_t>(2 * static_cast<int64_t>(held), INT32_MAX);
+      const int32_t wanted = std::max(need, static_cast<int32_t>(doubled));
+      strokes.SetCapacity(wanted);
+      // The spare room is only a wish: without it, the exact room will do.
+      if (strokes.GetCapacity() < need && wanted > need) strokes.SetCapacity(need);
+      // A list that cannot have even that (reported) takes none of the
+      // lines rather than part of the text.
       if (strokes.GetCapacity() < need) return 0;
     }
-    int32_t added = 0;
-    for (int i = 0; i < n && i < manager.GetSegmentCount(); ++i) {
-      strokes.Add(make(manager.GetSegment(i)));
-      ++added;
-    }
-    return added;
+    const GlyphSegment* segments = manager.segments.data();
+    for (int32_t i = 0; i < count; ++i) strokes.Add(make(segments[i]));
+    return count;
   }
 };
 
